The compression tests cover picture recompression thinly. The picture fixture is drawn once, at one size, so nothing checks that the largest drawn size decides the resolution when a picture is drawn repeatedly or on two pages. The picture checks look at dimensions and encoding but not at picture content, so garbled samples could pass. The settings check stays well away from the dpi limits and covers refusals but not the accepted extremes. Please cover repeated and scaled drawings, exact samples after lossless compression, rendered likeness after recompression, and both ends of the quality and dpi ranges.

The picture fixture has one page, and its content stream is `q 144 0 0 96 20 20 cm /Im Do Q`. The picture test runs three settings over that single source. It checks the row that `pdfimages` prints, then `Width` and `Filter` in the reopened document. That proves the arithmetic for one drawing: 144 / 72 * 150 = 300 samples across at 150 dpi.

The contract in `compress.hpp` says more than that. The dpi setting counts samples per inch at the largest size a picture is drawn. With a single drawing, the first, the last, the smallest and the largest size are all the same number, so a compressor that picked the wrong one would satisfy the present table.

A concrete example is a picture drawn at 72 x 48 points and again at 144 x 96 points, with a ceiling of 150 dpi. The right result is 300 x 200 samples. If only the small drawing counted, the result would be 72 / 72 * 150 = 150 by 48 / 72 * 150 = 100, and the large drawing would look coarse. The present lines never build such a source. The new table builds it and expects 300 x 200 with either drawing first.

To get there, `picture_pdf` takes a list of content streams and makes one page for each. Its default is the single large drawing, so the existing calls without arguments still get a one-page document with the same picture and drawing. The alternative is a second fixture function for the repeated case, but that would copy the image dictionary and the predictor code for the sake of a different content stream. The object numbers shift, because the picture now comes before the pages, but the picture checks reach it by the name `/Im`.

The table also gets a case where the small drawing stands alone and gives 150 x 100. This keeps the repeated cases honest: it shows that the small drawing really would lead to another size. A further case scales through two `cm` operators, a factor of 2 followed by 72 x 48, which again makes 144 x 96 points. A compressor that read only the last matrix would return 150 x 100 there.

When the drawings are on two pages, looking only at page 0 is too weak. The tail of the picture test therefore walks the pages and checks `Width`, `Height` and `Filter` on each one. `Height` was checked only through the `pdfimages` row until now. The two-page source also joins `cases()`, so the comparison against the other readers sees it too.

The second gap is content. A compressor could write 600 x 400 samples of rubbish under the right dictionary, and the present picture checks would accept it. For lossless output the right expectation is equality, sample by sample. I want to compare against the values the fixture is built from, and not only against what the reader gets out of the source, because a fault in undoing the predictor would affect both sides of such a comparison.

The current builder makes that awkward. It computes each sample and then recomputes the one a row above with a second copy of the formula, and a comment warns that the two must change together. I move the formula into `picture_samples`, which returns the plain bytes, and the builder subtracts the byte 1800 places earlier. The first row still subtracts 0.

The stored bytes come out the same. At x = 0, y = 0 in the first component, the sample is 128 and nothing is above it, so 128 is stored, as today. One row down the sample is 131, because 90 * sin(0.04) * cos(0.015) is about 3.6 and the conversion truncates it to 3. The stored difference is 131 - 128 = 3 under both forms.

The lossless test first decodes the picture from the opened source and compares it, so a broken fixture shows up as such. That has to happen before `compress_document` runs, because `document.hpp` says that writing takes objects out of a document's cache. I compare with `EXPECT_TRUE` on the equality, since the message for 720000 bytes would help nobody.

JPEG output cannot be held to equality, and `filters.hpp` does not list a JPEG decoder among its filters. I let `pdftoppm` render the same 144 x 96 pixel area of source and output at 72 dpi and compare the mean difference per byte. Poppler's tools are already needed here, since the picture test calls `pdfimages`. Lossless output must give a difference of 0. For JPEG I allow 12 out of 255: the picture is smooth, so quantisation and resampling should stay well below that, while swapped colours or a flat grey picture should come out around 30 or more by my estimate.

This comparison has one trap. If the tool were missing, or the area lay on blank paper, source and output would agree for the wrong reason. The test therefore requires the rendering to start with `P6` and to be far from white. `mean_difference` also returns 255 for empty or unequal lengths, so a failed rendering cannot count as a match.

The last gap is the settings range. The refusals cover qualities 0 and 101, which sit right at the limits, but for dpi only 10, which is far below the documented minimum of 36. I add 35 and 2401, the nearest refused values. A check that refused too much would still pass, so a separate test takes 1 and 100 for quality, 36 and 2400 for dpi, and the defaults.

For the accepted limits I expect only that the result opens with one page and that the picture is no wider than its 600 samples. At quality 100 a JPEG might not be smaller than the Flate data, and the compressor may well keep the original then, so asserting an encoding there would pin down something the contract does not promise. The exact sizes stay in the picture table, where the numbers follow from the drawing.

@@ -4,7 +4,8 @@
  * put bytes into temporary files and capture command output. The tests open a source, compress it
  * and then open the result again. The first one compares source and output as qpdf, pdftotext and
  * pdfinfo see them; the later ones look into the reopened document for merged streams, leftover
- * filters and picture sizes. The last checks that picture settings out of range are refused.
+ * filters, picture sizes and samples, and one compares pictures as pdftoppm renders them. The last
+ * two check that picture settings out of range are refused and that the limits are accepted.
  */
 #include "writing/compress.hpp"
 
@@ -14,11 +15,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codecs/filters.hpp"
 #include "pdf_builder.hpp"
@@ -87,6 +90,16 @@
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto at = all.find(text); at != std::string_view::npos; at = all.find(text, at + 1)) ++n;
     return n;
+}
+
+// The mean distance between bytes at the same place, 0 to 255. Texts that are empty or differ in
+// length count as entirely different, so a rendering that failed never passes for a likeness.
+double mean_difference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+    return sum / static_cast<double>(a.size());
 }
 
 std::string deflated(std::string_view text) {
@@ -144,39 +157,87 @@
     return build_pdf(spec);
 }
 
-// A photograph-like RGB picture of 600 x 400 samples (Flate with the PNG
-// "Up" predictor) drawn 144 x 96 points large.
-std::string picture_pdf() {
-    std::string rows;
-    for (int y = 0; y < 400; ++y) {
-        // Each row starts with its PNG filter type, 2 for "Up", so a row takes 1 + 600 * 3 = 1801
-        // bytes before deflating.
-        rows += '\2';
+// Content streams that draw /Im. The matrix stretches the unit square: the large drawing is 144 x
+// 96 points, which is 2 inches wide. 600 samples over 2 inches make 300 dpi, so a ceiling of 150
+// halves both sides. The small one is half as large and lies to the right of the large one.
+const std::string kLargeDrawing = "q 144 0 0 96 20 20 cm /Im Do Q";
+const std::string kSmallDrawing = "q 72 0 0 48 200 20 cm /Im Do Q";
+// Covers the same area as the large drawing, but only through both matrices together.
+const std::string kScaledDrawing = "q 2 0 0 2 0 0 cm 72 0 0 48 10 10 cm /Im Do Q";
+
+// A photograph-like RGB picture of 600 x 400 samples: rows from the top, three bytes a sample.
+Bytes picture_samples() {
+    Bytes samples;
+    samples.reserve(600 * 400 * 3);
+    for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x)
             for (int c = 0; c < 3; ++c) {
                 // The wave stays within 128 +/- 90, that is 38 to 218, so samples never wrap.
                 const int value = 128 + int(90 * std::sin((x * (c + 1) + y * 2) * 0.02) * std::cos(y * 0.015));
-                // Recomputes the sample one row up with the same formula; the two must be changed
-                // together. The first row has nothing above it, which counts as 0: 128 + -128 = 0,
-                // so the sample 128 at x = 0 is stored as 128. Negative differences wrap modulo
-                // 256 in the cast, and the predictor undoes that by adding modulo 256.
-                const int above = 128 + (y ? int(90 * std::sin((x * (c + 1) + (y - 1) * 2) * 0.02) * std::cos((y - 1) * 0.015)) : -128);
-                rows += static_cast<char>(static_cast<std::uint8_t>(value - above));
+                samples.push_back(static_cast<std::uint8_t>(value));
             }
+    return samples;
+}
+
+// The picture above (Flate with the PNG "Up" predictor) in a document with one page for each
+// content stream given. All pages share the one picture object.
+std::string picture_pdf(const std::vector<std::string>& pages = {kLargeDrawing}) {
+    const Bytes samples = picture_samples();
+    constexpr std::size_t row = 600 * 3;
+    std::string rows;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        // Each row starts with its PNG filter type, 2 for "Up", so a row takes 1 + 600 * 3 = 1801
+        // bytes before deflating.
+        if (at % row == 0) rows += '\2';
+        // The first row has nothing above it, which counts as 0. Negative differences wrap modulo
+        // 256 in the cast, and the predictor undoes that by adding modulo 256.
+        const int above = at < row ? 0 : samples[at - row];
+        rows += static_cast<char>(static_cast<std::uint8_t>(samples[at] - above));
     }
     testing::PdfSpec spec;
     spec.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    spec.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    spec.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R"
-                      " /Resources << /XObject << /Im 5 0 R >> >> >>";
-    // The matrix stretches the unit square to 144 x 96 points, which is 2 inches wide. 600 samples
-    // over 2 inches make 300 dpi, so a ceiling of 150 halves both sides.
-    spec.objects[4] = stream_object("", "q 144 0 0 96 20 20 cm /Im Do Q");
-    spec.objects[5] = stream_object("/Type /XObject /Subtype /Image /Width 600 /Height 400 /ColorSpace /DeviceRGB"
+    spec.objects[3] = stream_object("/Type /XObject /Subtype /Image /Width 600 /Height 400 /ColorSpace /DeviceRGB"
                                     " /BitsPerComponent 8 /Filter /FlateDecode"
                                     " /DecodeParms << /Predictor 12 /Colors 3 /Columns 600 >>",
                                     deflated(rows));
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Pages take the even numbers from 4 on, and the content of a page the number after it.
+        const auto number = static_cast<std::uint32_t>(4 + 2 * i);
+        spec.objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " +
+                               std::to_string(number + 1) + " 0 R /Resources << /XObject << /Im 3 0 R >> >> >>";
+        spec.objects[number + 1] = stream_object("", pages[i]);
+        kids += std::to_string(number) + " 0 R ";
+    }
+    spec.objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     return build_pdf(spec);
+}
+
+// The /Im of a page of picture_pdf or of its rewritten form; null when a step on the way to it is
+// missing. Points into the document's cache.
+const Object* picture_on(Document& doc, std::size_t index) {
+    const Object* resources = resolve_view(doc, page_at(doc, index).resources);
+    const Object* xobjects = resources ? get(*resources, "XObject") : nullptr;
+    if (xobjects) xobjects = resolve_view(doc, *xobjects);
+    const Object* picture = xobjects ? get(*xobjects, "Im") : nullptr;
+    return picture ? resolve_view(doc, *picture) : nullptr;
+}
+
+// The first page's picture with its filters undone; empty when it cannot be read.
+Bytes decoded_picture(Document& doc) {
+    const Object* picture = picture_on(doc, 0);
+    if (!picture || !std::holds_alternative<Stream>(picture->value())) return {};
+    const auto& s = std::get<Stream>(picture->value());
+    const auto decoded = decode_stream(s.dict, s.data);
+    return decoded ? *decoded : Bytes{};
+}
+
+// The area of the large drawing on the first page as a binary PPM, one pixel to the point. The
+// drawing reaches from 20 to 116 points above the lower edge of a page 200 points high, so its top
+// lies 200 - 116 = 84 pixels down. Error messages stay out of the text, which is picture data.
+std::string rendered_picture(const Bytes& pdf) {
+    TempFile file(pdf, "rendered");
+    return run("pdftoppm -f 1 -l 1 -r 72 -x 20 -y 84 -W 144 -H 96 " + file.quoted());
 }
 
 // An empty password opens the source without one, and empty options leave pictures lossless.
@@ -198,6 +259,8 @@
         {"duplicates, orphans, plain and hex streams", to_bytes(wasteful_pdf()), "", {}},
         {"picture, lossless", to_bytes(picture_pdf()), "", {}},
         {"picture at 150 dpi", to_bytes(picture_pdf()), "", {ImageRecompression{60, 150}}},
+        {"picture on two pages at 150 dpi", to_bytes(picture_pdf({kSmallDrawing, kLargeDrawing})), "",
+         {ImageRecompression{60, 150}}},
     };
 }
 
@@ -310,21 +373,31 @@
 TEST(Compress, PicturesShrinkToTheirDrawnSizeAtTheCeilingOnlyWhenAsked) {
     // Expected sizes follow from the drawn size: 144 / 72 * 150 = 300 and 96 / 72 * 150 = 200. At
     // 600 dpi the same sum gives 1200 x 800, more than the 600 x 400 samples there are, so the
-    // picture is not enlarged.
+    // picture is not enlarged. The small drawing alone needs 72 / 72 * 150 = 150 by 48 / 72 * 150 =
+    // 100; beside the large one it must not matter, whichever of them comes first.
     const struct {
         const char* name;
+        std::vector<std::string> pages;
         CompressOptions options;
         std::int64_t width, height;
         const char* filter;
     } image_cases[] = {
-        {"lossless keeps the samples", {}, 600, 400, "FlateDecode"},
-        {"150 dpi of 144 x 96 points", {ImageRecompression{60, 150}}, 300, 200, "DCTDecode"},
-        {"above the samples: kept in size", {ImageRecompression{80, 600}}, 600, 400, "DCTDecode"},
+        {"lossless keeps the samples", {kLargeDrawing}, {}, 600, 400, "FlateDecode"},
+        {"150 dpi of 144 x 96 points", {kLargeDrawing}, {ImageRecompression{60, 150}}, 300, 200, "DCTDecode"},
+        {"above the samples: kept in size", {kLargeDrawing}, {ImageRecompression{80, 600}}, 600, 400, "DCTDecode"},
+        {"75 dpi of 144 x 96 points", {kLargeDrawing}, {ImageRecompression{60, 75}}, 150, 100, "DCTDecode"},
+        {"150 dpi of 72 x 48 points", {kSmallDrawing}, {ImageRecompression{60, 150}}, 150, 100, "DCTDecode"},
+        {"scaled by two matrices", {kScaledDrawing}, {ImageRecompression{60, 150}}, 300, 200, "DCTDecode"},
+        {"drawn twice, small first", {kSmallDrawing + "\n" + kLargeDrawing}, {ImageRecompression{60, 150}}, 300, 200,
+         "DCTDecode"},
+        {"drawn twice, large first", {kLargeDrawing + "\n" + kSmallDrawing}, {ImageRecompression{60, 150}}, 300, 200,
+         "DCTDecode"},
+        {"on two pages, small first", {kSmallDrawing, kLargeDrawing}, {ImageRecompression{60, 150}}, 300, 200,
+         "DCTDecode"},
     };
-    const Bytes source = to_bytes(picture_pdf());
     for (const auto& c : image_cases) {
         SCOPED_TRACE(c.name);
-        auto doc = open(source);
+        auto doc = open(to_bytes(picture_pdf(c.pages)));
         ASSERT_TRUE(doc);
         const auto out = compress_document(*doc, c.options);
         ASSERT_TRUE(out) << out.error();
@@ -339,19 +412,67 @@
             << list;
         auto reopened = open(*out);
         ASSERT_TRUE(reopened);
-        const Object& resources = page_at(*reopened, 0).resources;
-        const Object* xobjects = resolve_view(*reopened, *get(resources, "XObject"));
-        const Object* image = resolve_view(*reopened, *get(*xobjects, "Im"));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(as_integer(*get(*image, "Width")), c.width);
-        EXPECT_EQ(as_name(*get(*image, "Filter")), c.filter);
+        ASSERT_EQ(reopened->pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const Object* image = picture_on(*reopened, i);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(as_integer(*get(*image, "Width")), c.width);
+            EXPECT_EQ(as_integer(*get(*image, "Height")), c.height);
+            EXPECT_EQ(as_name(*get(*image, "Filter")), c.filter);
+        }
+    }
+}
+
+TEST(Compress, LosslessPicturesKeepEverySample) {
+    const Bytes samples = picture_samples();
+    auto doc = open(to_bytes(picture_pdf()));
+    ASSERT_TRUE(doc);
+    // Read before compressing, since writing may take streams out of the document's cache. A
+    // failure here means that the fixture is wrong, not the compression. Only the verdict is
+    // printed: the samples are 720000 bytes.
+    ASSERT_TRUE(decoded_picture(*doc) == samples);
+    const auto out = compress_document(*doc);
+    ASSERT_TRUE(out) << out.error();
+    auto reopened = open(*out);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(decoded_picture(*reopened) == samples);
+}
+
+// Sizes and filters say nothing about what the samples show, so another reader draws the picture
+// from source and output and the two renderings are compared.
+TEST(Compress, PicturesLookLikeTheSourceWhenRendered) {
+    // JPEG and resampling move values a little. Swapped colours or a plain grey area would be
+    // about 30 or more away from this picture on average, well beyond the tolerance of 12.
+    const struct {
+        const char* name;
+        std::vector<std::string> pages;
+        CompressOptions options;
+        double tolerance;
+    } render_cases[] = {
+        {"lossless", {kLargeDrawing}, {}, 0},
+        {"JPEG at 150 dpi", {kLargeDrawing}, {ImageRecompression{60, 150}}, 12},
+        {"JPEG with all samples", {kLargeDrawing}, {ImageRecompression{80, 600}}, 12},
+        {"JPEG at 150 dpi, drawn twice", {kSmallDrawing + "\n" + kLargeDrawing}, {ImageRecompression{60, 150}}, 12},
+    };
+    for (const auto& c : render_cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes source = to_bytes(picture_pdf(c.pages));
+        const std::string before = rendered_picture(source);
+        ASSERT_EQ(before.substr(0, 2), "P6") << "pdftoppm is needed (poppler-utils)";
+        // Blank paper in both renderings would compare equal, so the picture has to be there.
+        ASSERT_GT(mean_difference(before, std::string(before.size(), '\xff')), 50);
+        auto doc = open(source);
+        ASSERT_TRUE(doc);
+        const auto out = compress_document(*doc, c.options);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_LE(mean_difference(before, rendered_picture(*out)), c.tolerance);
     }
 }
 
 TEST(Compress, RefusesPictureSettingsOutOfRange) {
     // The source has text and forms but no picture, so these cases also show that settings are
     // checked even when there is nothing to apply them to. Qualities 0 and 101 lie on either side
-    // of the usual 1 to 100 scale.
+    // of the usual 1 to 100 scale, and 35 and 2401 dpi on either side of the range 36 to 2400.
     const struct {
         const char* name;
         std::string file;
@@ -361,6 +482,8 @@
         {"quality 0", wasteful_pdf(), {ImageRecompression{0, 150}}, "图像压缩参数无效"},
         {"quality 101", wasteful_pdf(), {ImageRecompression{101, 150}}, "图像压缩参数无效"},
         {"dpi 10", wasteful_pdf(), {ImageRecompression{75, 10}}, "图像压缩参数无效"},
+        {"dpi 35", wasteful_pdf(), {ImageRecompression{75, 35}}, "图像压缩参数无效"},
+        {"dpi 2401", wasteful_pdf(), {ImageRecompression{75, 2401}}, "图像压缩参数无效"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
@@ -372,5 +495,38 @@
     }
 }
 
+// The counterpart of the refusals: the outermost settings still in range work.
+TEST(Compress, AcceptsPictureSettingsAtTheLimits) {
+    const struct {
+        const char* name;
+        ImageRecompression images;
+    } limits[] = {
+        {"quality 1", {1, 150}},
+        {"quality 100", {100, 150}},
+        {"dpi 36", {75, 36}},
+        {"dpi 2400", {75, 2400}},
+        {"defaults", {}},
+    };
+    const Bytes source = to_bytes(picture_pdf());
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        auto doc = open(source);
+        ASSERT_TRUE(doc);
+        const auto out = compress_document(*doc, CompressOptions{c.images});
+        ASSERT_TRUE(out) << out.error();
+        auto reopened = open(*out);
+        ASSERT_TRUE(reopened) << reopened.error();
+        ASSERT_EQ(reopened->pages.size(), 1u);
+        const Object* image = picture_on(*reopened, 0);
+        ASSERT_TRUE(image);
+        // The encoding is left open, as a JPEG of the highest quality need not be the smaller
+        // form. No setting makes the picture larger than its 600 samples.
+        const auto width = as_integer(*get(*image, "Width"));
+        ASSERT_TRUE(width);
+        EXPECT_GE(*width, 1);
+        EXPECT_LE(*width, 600);
+    }
+}
+
 }  // namespace
 }  // namespace zoror
